Label and rename history comes back in the order in which records were filed, not in the order in which things happened. The two usually agree, but a record can be filed late: a label can be given an earlier time, and older renames can be copied to an entity that already has newer ones. A period query then lists events out of sequence, and the name of an entity at a past time can come out wrong. Label and rename queries for a period should list the oldest first, copied renames should follow that order, and the name lookup should go by rename time. Records with equal times should keep their present order.

The period queries for labels and renames both go through CollectInIndex, which walks LiveIndexEntries and appends the id of each record that accept takes. The comment above it says that the ids come out in index order. That is filing order: LiveIndexEntries gives the oldest entry first, where oldest means the one that joined the parent first. The time inside the record decides only whether the record is in the period, not where it stands in the list.

Filing order and time order agree as long as each record is filed when its event happens. That is not guaranteed here. Branch creation passes its own branch time to AddBranchLabel, so a label can probably be filed after another label that carries a later time. CopyRenamesInPeriod files renames under targetId with the times they had at the source, so a target that already has a newer rename receives the older ones behind it.

For a period query the effect is a list out of sequence. Take an entity with a label at time 200 filed first and a label at time 150 filed second, and ask for the period from 100 to 200. Today ids holds the label of 200 and then the label of 150. With ordering by time it holds the label of 150 first. The same two labels are found either way, and the result is true either way.

GetNameAtTime is the more serious case, because there the order decides the answer. It walks the entries from the last to the first and overwrites name at each rename whose time is at or after the requested time. The result is therefore the old name of the first matching entry in the index, which is the right one only if that entry also has the earliest time.

A concrete case shows the error. Suppose the rename from B to C at time 200 is filed first, and the rename from A to B at time 100 is filed after it as a copy. For time 50 the present loop sets name to A, then reaches the first entry and sets it to B. The entity was called A at that time. For time 150 only the rename at 200 matches, so the answer B is correct, and for time 250 nothing matches and currentName C stays. The error thus appears only for times up to and including the earlier rename.

What both places need is the same thing: the live records of an entity that pass a test on their time, sorted by that time. I put this into one template, RecordsByTime, which reads the records, keeps the accepted ones with their index id and time, and sorts them. CollectInIndex then only appends the ids, and GetNameAtTime walks the sorted records. Sorting inside the index itself is no alternative, because the index knows ids, parents and data references but no times. Filing records at a sorted position would not help either, since an index only appends.

I use std::stable_sort and compare only the times. Two renames with the same time carry no other hint about which came first, so filing order is the best tie-break, and it is also what callers get today. In GetNameAtTime the present loop ends with the first matching entry in index order, and the new loop also takes the first one among equal times. An entity whose records are already filed in time order therefore gets the same lists and the same names as before.

With the records sorted oldest first, GetNameAtTime no longer has to walk backwards and overwrite. The old name of the earliest rename at or after the requested time is the answer, so it can return as soon as that text is read. An old name that cannot be read must not end the search: today such a rename is passed over, and the next later matching rename decides. I keep that by going on to the next record when GetText fails and by returning currentName when none can be read. A rename at exactly the requested time still counts as not yet done, because the test remains greater than or equal.

The other edge cases of CollectInIndex stay as they are. It still empties ids and sets it up for int64 values before its early return, and still gives false for a missing entity or index and for a search without hits. A record that cannot be read is still skipped rather than failing the query. Both callers only passed a window test as accept, so the function can take from and to directly together with a small function that reads the time of the record. The same function then supplies the time for the period test and for the sort, and the two cannot diverge.

CopyRenamesInPeriod needs no new code. It takes its ids from CollectRenamesInPeriod, so it now files the copies oldest first, and I state that in its comment. The value it leaves in *latest does not depend on the order, because it is a maximum over the renames it could read. Branch copying uses both this function and the label query, and the hierarchy comparison uses the rename query; both probably benefit from a chronological list, but whether either one relies on filing order still has to be checked.

The cost is modest. RecordsByTime holds the accepted records of one entity in memory while it sorts them, where CollectInIndex needed only one at a time. An entity probably has few labels and renames, so this should not matter. GetNameAtTime in turn reads fewer texts, because it stops at the first readable old name.

A test should file two labels with the later time first and expect the ids in time order, and should do the same for renames. It should file the renames of the example above in reverse and expect A at time 50, B at 150 and C at 250. Two renames with equal times should come back in filing order, which fixes the tie-break. A further case should copy renames that were filed out of order and check that the copies at the target are filed oldest first.

@@ -1,6 +1,7 @@
 // Labels, renames, moves and unbased relations of the entity file manager.
 #include "storage/CoreDBFileManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -104,24 +105,58 @@
   return true;
 }
 
-// Ids of the entity's live records of index (read with readAt) that accept
-// takes, in index order, into ids (emptied first).
+QVFileTime LabelTimeOf(const CCoreDBLabelRecord& label) { return label.labelTime; }
+QVFileTime RenameTimeOf(const CCoreDBRenameRecord& rename) { return rename.renameTime; }
+
+// A record together with the id of its index entry and the time it is ordered by.
+template <typename Record>
+struct CTimedRecord {
+  int64_t id = kNoneId;
+  QVFileTime time = 0;
+  Record record;
+};
+
+// The entity's live records of index (read with readAt) whose time accept takes, oldest first.
+// Index order is only filing order: a record can be filed later than one with a later time.
 template <typename Record, typename Accept>
+std::vector<CTimedRecord<Record>> RecordsByTime(CCoreDBFileManager& manager, const CCoreDBIndexFileManager* index,
+                                                bool (CCoreDBFileManager::*readAt)(Record*, int64_t),
+                                                QVFileTime (*timeOf)(const Record&), int64_t entityId,
+                                                Accept accept) {
+  std::vector<CTimedRecord<Record>> records;
+  for (const CEntityIndexEntry& entry : LiveIndexEntries(index, entityId)) {
+    CTimedRecord<Record> item;
+    // A record that cannot be read is skipped and does not fail the whole walk.
+    if (!(manager.*readAt)(&item.record, entry.position)) {
+      continue;
+    }
+    item.id = entry.id;
+    item.time = timeOf(item.record);
+    if (accept(item.time)) {
+      records.push_back(item);
+    }
+  }
+  // Stable, so records with equal times keep their index order.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const CTimedRecord<Record>& a, const CTimedRecord<Record>& b) { return a.time < b.time; });
+  return records;
+}
+
+// Ids of the entity's live records of index (read with readAt) with a time
+// in (from, to], oldest first, into ids (emptied first).
+template <typename Record>
 bool CollectInIndex(CCoreDBFileManager& manager, const CCoreDBIndexFileManager* index,
-                    bool (CCoreDBFileManager::*readAt)(Record*, int64_t), int64_t entityId, CCoreList& ids,
-                    Accept accept) {
+                    bool (CCoreDBFileManager::*readAt)(Record*, int64_t), QVFileTime (*timeOf)(const Record&),
+                    int64_t entityId, CCoreList& ids, QVFileTime from, QVFileTime to) {
   // Done before the early return, so ids is set up for int64 values even when nothing is
   // collected.
   ids.UseInt64Values();
   if (entityId == kNoneId || index == nullptr) {
     return false;
   }
-  for (const CEntityIndexEntry& entry : LiveIndexEntries(index, entityId)) {
-    Record record;
-    // A record that cannot be read is skipped and does not fail the whole collection.
-    if ((manager.*readAt)(&record, entry.position) && accept(record)) {
-      (void)ids.AddValueTail(&entry.id);
-    }
+  const auto accept = [&](QVFileTime time) { return InWindow(time, from, to); };
+  for (const CTimedRecord<Record>& item : RecordsByTime(manager, index, readAt, timeOf, entityId, accept)) {
+    (void)ids.AddValueTail(&item.id);
   }
   // False covers both a missing index or entity and a search without hits; callers cannot tell
   // them apart.
@@ -358,8 +393,8 @@
 }
 
 bool CCoreDBFileManager::CollectLabelsInPeriod(int64_t entityId, CCoreList& ids, QVFileTime from, QVFileTime to) {
-  return CollectInIndex(*this, GetLabelIndex(), &CCoreDBFileManager::ReadLabelRecordAt, entityId, ids,
-                        [&](const CCoreDBLabelRecord& label) { return InWindow(label.labelTime, from, to); });
+  return CollectInIndex(*this, GetLabelIndex(), &CCoreDBFileManager::ReadLabelRecordAt, &LabelTimeOf, entityId,
+                        ids, from, to);
 }
 
 // Checks that the label is in the index and that its parent is entityId. The deleted mark is not
@@ -373,13 +408,13 @@
 
 bool CCoreDBFileManager::CollectRenamesInPeriod(int64_t entityId, CCoreList& ids, QVFileTime from,
                                                 QVFileTime to) {
-  return CollectInIndex(*this, GetRenameIndex(), &CCoreDBFileManager::ReadRenameRecordAt, entityId, ids,
-                        [&](const CCoreDBRenameRecord& rename) { return InWindow(rename.renameTime, from, to); });
-}
-
-// Copies the source's renames with a time in (from, to] to targetId. *latest is only ever raised,
-// so the caller must set it beforehand and can carry it through several calls. True when at least
-// one rename was copied.
+  return CollectInIndex(*this, GetRenameIndex(), &CCoreDBFileManager::ReadRenameRecordAt, &RenameTimeOf, entityId,
+                        ids, from, to);
+}
+
+// Copies the source's renames with a time in (from, to] to targetId, oldest first. *latest is only
+// ever raised, so the caller must set it beforehand and can carry it through several calls. True
+// when at least one rename was copied.
 bool CCoreDBFileManager::CopyRenamesInPeriod(int64_t sourceId, int64_t targetId, QVFileTime from, QVFileTime to,
                                              QVFileTime* latest) {
   CCoreList ids;
@@ -423,26 +458,24 @@
   return true;
 }
 
-// Gives the name the entity had at time, working backwards from currentName. A rename at exactly
-// time counts as not yet done, so its old name applies.
+// Gives the name the entity had at time: the old name of the earliest rename since then, or
+// currentName without one. A rename at exactly time counts as not yet done, so its old name applies.
 CCoreString CCoreDBFileManager::GetNameAtTime(int64_t entityId, QVFileTime time, const CCoreString& currentName) {
-  CCoreString name = currentName;
   if (entityId == kNoneId) {
-    return name;
-  }
-  const std::vector<CEntityIndexEntry> entries = LiveIndexEntries(GetRenameIndex(), entityId);
-  // Goes from the last index entry to the first, each match overwriting the previous one. With A
-  // to B at 100 and B to C at 200, in that order, time 150 gives B, time 50 gives first B and then
-  // A, and time 250 keeps C.
-  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    CCoreDBRenameRecord rename;
+    return currentName;
+  }
+  // With A to B at 100 and B to C at 200, filed in either order, time 50 gives A, time 150 gives B
+  // and time 250 keeps C. An old name that cannot be read leaves the answer to the next rename.
+  const auto notYetDone = [&](QVFileTime renameTime) { return renameTime >= time; };
+  for (const CTimedRecord<CCoreDBRenameRecord>& item :
+       RecordsByTime(*this, GetRenameIndex(), &CCoreDBFileManager::ReadRenameRecordAt, &RenameTimeOf, entityId,
+                     notYetDone)) {
     CCoreString oldName;
-    if (ReadRenameRecordAt(&rename, entry->position) && rename.renameTime >= time &&
-        GetText(rename.oldNameTextId, &oldName)) {
-      name = oldName;
-    }
-  }
-  return name;
+    if (GetText(item.record.oldNameTextId, &oldName)) {
+      return oldName;
+    }
+  }
+  return currentName;
 }
 
 // True as soon as the rename record is read. An old name that cannot be read does not make the
